Rework how SpeechPerformance wakes and blocks its threads. Today each method that changes shared state spells out its own locking and notification, and the waits for a mark, audio, the end and a hold release each repeat the cancel condition by hand. Leaving it out of one would block a thread for good. The methods also disagree on calls that change nothing: a repeated finish wakes nobody, but a repeated cancel or a late release of an older hold wakes every waiter. State each rule once, and let calls that change nothing wake nobody. The answers callers get must stay the same.

SpeechPerformance is a meeting point for threads, so its correctness rests on two rules. A writer changes state under fMutex and then calls notify_all on fChanged after unlocking. A waiter blocks on fChanged with a condition that also becomes true on cancel. Both rules hold today, but only because each method repeats them correctly by hand.

On the write side, appendAudio, reportMark, finish, fail, cancel and releaseHold share one shape: an inner scope with a lock_guard, the change itself, the closing brace, then notify_all. The brace matters, because it puts the notification after the unlock. A method written without that scope would still work, but woken threads could run straight into a mutex that is still held. A method written without the notification would leave waiters asleep.

On the wait side, waitForMark, waitForAudio, waitForEnd and waitForRelease each begin their predicate with fCancelled. That term is what lets cancel free a blocked thread. If a new wait leaves it out, everything works until somebody stops a text at the wrong moment, and then a thread hangs. It is an easy mistake to make and a hard one to reproduce, so I want the term written where a new wait cannot miss it.

The repetition has already let the methods drift apart. reportMark, finish and fail return from inside the locked scope when they have nothing to do, so they skip the notification. cancel sets fCancelled and notifies even when it is already true, and releaseHold notifies even when std::max leaves fReleased where it was. These extra wakeups give no wrong answers, since each waiter checks its predicate again, but every blocked thread has to take the mutex just to go back to sleep.

Hold numbers show this well. Suppose fReleased is 3 and releaseHold(1) arrives late. At present std::max(3, 1) stores 3 again and notify_all wakes all waiters for nothing. Under the new lines, 1 is not above 3, so the method returns with fReleased still 3 and no notification. If releaseHold(4) follows, fReleased becomes 4 and the waiters are woken, exactly as they are now.

I put the two rules into two small function templates in an unnamed namespace. publish takes the mutex, the condition variable and a callable that makes the change under the lock. The callable returns whether it changed something that a waiter could care about, and publish notifies after unlocking only when it did. Returning a bool turns the early exits of reportMark, finish and fail into the general case, and cancel and releaseHold can give the same kind of answer.

waitOrCancel takes the lock already held, the condition variable, the cancelled flag by reference and the condition that the caller is interested in. It adds the cancel term itself and returns false when the text is cancelled. The flag has to be a reference, because a copy taken before blocking would never show a later cancel. The caller keeps its unique_lock across the call, so it reads fMarks, fProduced, fTotal or fReleased under the same lock that the predicate was checked under.

Private member functions would be the obvious alternative, and they would save passing the mutex and the flag. They would need declarations in the class, though, and nothing outside this source needs to know about these helpers. Free templates taking references keep the class as it is. Separate condition variables for marks, audio and holds would cut more wakeups, but cancel would then have to notify each of them, which is another rule somebody could forget.

Skipping the notification on a repeated cancel needs a moment's thought, because a lost wakeup here would be serious. The first cancel sets fCancelled under the mutex and notifies once it has unlocked. A thread that was already waiting gets that notification, and a thread that starts waiting later finds the predicate true and does not block. A second cancel can slip in between the unlock and the notification of the first, but the first one's notification still follows. The same argument covers releaseHold, since fReleased only ever rises.

The answers of the waits must not move. waitForMark gives nothing on cancel even when the position is known, so it tests the result of waitOrCancel before looking at fMarks. If only mark 0 is known and a thread waits for mark 2, cancel makes it return std::nullopt both now and afterwards. If the text fails instead, fFinished ends the wait, index 2 is not below the size of 1, and the answer is again std::nullopt. waitForEnd still checks fError after the cancel test.

waitForRelease is the one place where the cancelled answer must not decide the result. Its present comment says that a hold released before the cancel still answers true, and that follows from its last line, which compares fReleased with hold and ignores fCancelled. Returning the result of waitOrCancel directly would look tidier, but with fReleased at 2, hold at 2 and fCancelled true it would give false where callers get true today. I therefore leave that result unused, keep the comparison, and say why in the comment.

The changes made under the lock stay in the same order. reportMark still raises a position that would go back: with mark 0 at 800, reporting mark 1 at 700 stores 800. finish still places the remaining marks before it sets fTotal, and it still raises fProduced to the total. appendAudio keeps its check for a count of zero ahead of the lock, so an empty chunk neither locks nor wakes anyone. If a vector throws while growing, the exception leaves publish before the notification, just as it leaves the inner scope now.

For callers, the only difference is fewer pointless wakeups. The player waits for marks, audio, the end and releases, and the front end cancels texts; both get the same values as before. Timing is the one thing that could shift, and only in the sense that a blocked thread is no longer disturbed by a call that changed nothing. reportWord does not notify today, and none of these waits looks at fWords, so I leave it out of the rework.

A test should pin down the results rather than count wakeups, because a condition variable may also wake spuriously. Useful cases are a thread blocked in each of the four waits and freed by cancel, a second cancel that leaves the answers unchanged, and a hold that still answers true when it was released before the cancel. Releasing hold 3 and then hold 1 should leave waitForRelease(2) returning true at once. A finish after a fail should still leave waitForEnd with nothing when the error text is not empty.

@@ -13,6 +13,35 @@
 
 namespace robotsim {
 
+namespace {
+
+// Runs `change` under the mutex and wakes all waiters after unlocking, so that a woken thread does
+// not run straight into a mutex that is still held. `change` answers whether it altered anything a
+// waiter could care about; when it did not, nobody is woken. Every method that changes what a
+// waiter looks at goes through here.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change())
+      return;
+  }
+  changed.notify_all();
+}
+
+// Blocks until `ready` holds or the text is cancelled, and answers false when it is cancelled, even
+// if `ready` holds as well. `cancelled` is a reference because it changes during the wait. The lock
+// is held again on return, so the caller reads the same state that `ready` saw. Every wait without
+// a deadline goes through here, so none of them can forget the cancel.
+template <typename Ready>
+bool waitOrCancel(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const bool& cancelled, Ready ready) {
+  changed.wait(lock, [&] { return cancelled || ready(); });
+  return !cancelled;
+}
+
+}  // namespace
+
 SpeechPerformance::SpeechPerformance(std::size_t markCount, int sampleRate, bool keepAudio)
     : fMarkCount(markCount), fSampleRate(sampleRate), fKeepAudio(keepAudio) {
   // reportMark and finish never push more than fMarkCount positions, so this is the most fMarks
@@ -28,15 +57,14 @@
 void SpeechPerformance::appendAudio(const std::int16_t* samples, std::size_t count) {
   if (count == 0)
     return;
-  {
-    std::lock_guard lock(fMutex);
+  publish(fMutex, fChanged, [&] {
     // The count grows even when the samples are not kept, so waitForAudio and producedSamples work
     // without storing audio.
     fProduced += count;
     if (fKeepAudio)
       fAudio.insert(fAudio.end(), samples, samples + count);
-  }
-  fChanged.notify_all();
+    return true;
+  });
 }
 
 void SpeechPerformance::xPlaceMarksUpTo(std::size_t end, std::uint64_t sample) {
@@ -50,28 +78,26 @@
 }
 
 void SpeechPerformance::reportMark(std::size_t index, std::uint64_t sample) {
-  {
-    std::lock_guard lock(fMutex);
+  publish(fMutex, fChanged, [&] {
     // Ignores a repeated report, a report for a mark already filled in, an index past the last
     // mark, and anything after the end. A late report therefore never moves a position that was
     // already given out.
     if (index < fMarks.size() || index >= fMarkCount || fFinished)
-      return;
+      return false;
     // Keeps positions from going back: if mark 1 lies at 800 and mark 2 is reported at 700, mark 2
     // is stored at 800.
     if (!fMarks.empty())
       sample = std::max(sample, fMarks.back());
     xPlaceMarksUpTo(index, sample);
     fMarks.push_back(sample);
-  }
-  fChanged.notify_all();
+    return true;
+  });
 }
 
 void SpeechPerformance::finish(std::uint64_t totalSamples) {
-  {
-    std::lock_guard lock(fMutex);
+  publish(fMutex, fChanged, [&] {
     if (fFinished)
-      return;
+      return false;
     // The end never lies before the last known mark, so the marks placed at the end keep the
     // order.
     if (!fMarks.empty())
@@ -82,19 +108,18 @@
     // was appended.
     fProduced = std::max(fProduced, totalSamples);
     fFinished = true;
-  }
-  fChanged.notify_all();
+    return true;
+  });
 }
 
 void SpeechPerformance::fail(std::string error) {
-  {
-    std::lock_guard lock(fMutex);
+  publish(fMutex, fChanged, [&] {
     if (fFinished)
-      return;
+      return false;
     fError = std::move(error);
     fFinished = true;
-  }
-  fChanged.notify_all();
+    return true;
+  });
 }
 
 std::vector<std::size_t> SpeechPerformance::placedMarks() const {
@@ -113,11 +138,13 @@
 }
 
 void SpeechPerformance::cancel() {
-  {
-    std::lock_guard lock(fMutex);
+  publish(fMutex, fChanged, [&] {
+    // The first cancel wakes everyone, and later waits see the flag before they block.
+    if (fCancelled)
+      return false;
     fCancelled = true;
-  }
-  fChanged.notify_all();
+    return true;
+  });
 }
 
 std::optional<std::uint64_t> SpeechPerformance::waitForMark(std::size_t index) {
@@ -125,16 +152,16 @@
   // After finish every mark has a position, so any index below markCount gets one. After fail, a
   // mark that was never reported gets nothing. A cancel gives nothing even when the position is
   // known.
-  fChanged.wait(lock, [&] { return fCancelled || fMarks.size() > index || fFinished; });
-  if (fCancelled || index >= fMarks.size())
+  const bool running = waitOrCancel(lock, fChanged, fCancelled,
+                                    [&] { return fMarks.size() > index || fFinished; });
+  if (!running || index >= fMarks.size())
     return std::nullopt;
   return fMarks[index];
 }
 
 std::optional<std::uint64_t> SpeechPerformance::waitForAudio(std::uint64_t samples) {
   std::unique_lock lock(fMutex);
-  fChanged.wait(lock, [&] { return fCancelled || fFinished || fProduced >= samples; });
-  if (fCancelled)
+  if (!waitOrCancel(lock, fChanged, fCancelled, [&] { return fFinished || fProduced >= samples; }))
     return std::nullopt;
   return fProduced;
 }
@@ -146,8 +173,8 @@
 
 std::optional<std::uint64_t> SpeechPerformance::waitForEnd() {
   std::unique_lock lock(fMutex);
-  fChanged.wait(lock, [&] { return fCancelled || fFinished; });
-  if (fCancelled || !fError.empty())
+  const bool running = waitOrCancel(lock, fChanged, fCancelled, [&] { return fFinished; });
+  if (!running || !fError.empty())
     return std::nullopt;
   return fTotal;
 }
@@ -168,17 +195,20 @@
 }
 
 void SpeechPerformance::releaseHold(std::uint64_t hold) {
-  {
-    std::lock_guard lock(fMutex);
-    fReleased = std::max(fReleased, hold);
-  }
-  fChanged.notify_all();
+  publish(fMutex, fChanged, [&] {
+    // A hold that already counts as released changes nothing.
+    if (hold <= fReleased)
+      return false;
+    fReleased = hold;
+    return true;
+  });
 }
 
 bool SpeechPerformance::waitForRelease(std::uint64_t hold) {
   std::unique_lock lock(fMutex);
-  fChanged.wait(lock, [&] { return fCancelled || fReleased >= hold; });
-  // A hold released before the cancel still answers true.
+  // The result of the wait is left unused on purpose: a hold released before the cancel still
+  // answers true.
+  waitOrCancel(lock, fChanged, fCancelled, [&] { return fReleased >= hold; });
   return fReleased >= hold;
 }
 
